The copy tests do not show well enough that a deep copy is independent of its source. The Reference and Received copies are encoded while the decoded value is still alive, so a copy that merely shared the source's pointers would produce the same bytes and pass. The Roster test compares the label's text and the blob's length, but not where they are stored. Please have the tests show that copies of Envelope, Reference, Received and Encapsulated values still encode correctly once the source is gone, that changing an Envelope or its copy leaves the other alone, and that copied Reference and Roster parts lie on the destination heap.

A deep copy has to own its parts, so that the decoding context can go away while the copy stays usable. The present checks mostly compare bytes. The Reference copy is encoded and compared with `input`, and the Received copy is encoded and compared with `received`. Both comparisons run while the decoded `value` is still in scope, and so are its parts.

That leaves a blind spot. If `asn1Copy_Reference` only assigned the pointer and length of the held octets, `copy.other.data` would equal `value.other.data`. Encoding the copy would read the source's octets and still give `input`, so the present check passes for a correct copy and for a shared one alike.

The Roster loop has a similar gap. It checks that `item->label` reads "a" and that `item->blob.numocts` is 60000 in the row that succeeds. A label pointer taken over from the source reads "a" as well, and a length says nothing about where the octets lie.

The Envelope loop decodes and encodes four combinations of its two optional components, but it makes no copy of them. These inputs are a cheap place to exercise `asn1Copy_Envelope` as well, because each combination of present and absent components is already in the table.

The most direct test of independence is to destroy the source first. I want a small helper that decodes in an inner scope, copies onto a separate heap, leaves the scope and then encodes the copy. The value has to be in that scope together with its session. A constructed value can hold its own reference to the decoding context, so ending the session alone might leave the heap alive and prove nothing.

`roundTrip` in the test support header already does something close to this, but it copies through the control class's `getCopy` and does not report the status that a copy leaves behind. That suits Received and Encapsulated, which both have a test here that goes through `getCopy`, so I use it for them. Envelope and Reference are copied with the free functions and a context supplied by the test. For these the helper takes the copy function as an argument, so the same code serves both.

Lifetimes in the helper need some care. The heap is declared before the copy, so the copy is destroyed first. The support header's `Heap` class releases its reference in its destructor, which also covers the early return after a failed decode. I therefore prefer it to writing `_ref` and `_unref` by hand in the new code.

The helper must not hide failures either. If the decoder refuses the input, its outcome is returned unchanged. A copy function records its failure in the context it was given, while the later encoding uses a different context, so the helper reads the heap's status before it encodes. The Envelope and Reference checks compare both the status and the bytes, which makes it easier to tell a failed step from a wrong encoding.

Encoding after the source is gone is not sufficient by itself. Released memory can still hold its old octets, and without a memory checker a shared pointer might happen to give the right bytes. `rtMemHeapCheckPtr` closes that gap for single parts, because it is non-zero only for the start of a live block of the given heap. A shared `other.data` belongs to the decoding side, so the new check on the destination heap fails at once. I make that check before the copy is encoded, so that it looks at exactly what the copy function left.

For lists I also want a deterministic check that needs no released memory. The new Envelope test decodes two Pairs, (1, 2) and (3, 4), copies them, and sets `b` of the source's first Pair to 9. The source must then encode (1, 9) and (3, 4), while the copy must still give the original input. If the elements were shared, the copy would give (1, 9) too and the comparison would fail.

I make the opposite change as well. Setting `a` of the copy's last Pair to 7 must make the copy encode (1, 2) and (7, 4), and the source must keep (1, 9) and (3, 4). Using the first element on one side and the last on the other means that both ends of the list are covered.

The heap check for list parts has to use the nodes and not the elements. `rtDListAllocNodeAndData` puts a node and its element into one block, with the element right behind the node, so an element pointer can be an interior pointer that `rtMemHeapCheckPtr` rejects. A node starts a block both in that layout and when it is allocated separately. For the elements I compare the `data` pointers of the two lists, which must differ.

In the Roster loop the label can be checked in both rows, since the present comparison already requires it to survive the exhausted blob. The blob's address is only meaningful when the copy succeeded, so I check it only when `c.status` is 0. The limited row keeps its existing requirement that the length is 0.

For Received, the run after the source is gone must still give the elements in received order, so it pins the order as well as the ownership. For Encapsulated, the destination without a context takes the control object's heap, as the existing check on `plain` shows. The value filled by `roundTrip` is such a destination, and encoding it after the control object is destroyed shows that it keeps that heap alive by itself. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -25,6 +25,30 @@
 // limit, and read failures from the context's status. The cast here is unchecked: it holds only
 // where the identifier selected a Pair, and a null pointer stays null.
 ASN1T_Pair* typedPair(const Asn1TObject& object) { return static_cast<ASN1T_Pair*>(object.decoded); }
+
+// Decodes `input`, copies the value onto a separate heap with one of the asn1Copy functions, and
+// encodes the copy after the source value and its session are gone. A part that the copy still
+// shared with its source would then be read from released memory. When the decoder or the copy
+// fails, the outcome is that failure, so callers check the status along with the bytes.
+template <class Control, class Value, class CopyFunction>
+Outcome encodeCopyWithoutSource(const Bytes& input, CopyFunction copyFunction) {
+  // Declared before the copy and therefore released after it.
+  Heap heap;
+  Value copy;
+  {
+    // The value shares the scope of its session, because it can hold a reference of its own to the
+    // decoding context.
+    Value value;
+    DecodeSession session(input);
+    const Outcome decoded = session.decode<Control>(value);
+    if (decoded.status != 0) return decoded;
+    copyFunction(heap.ctxt(), &value, &copy);
+  }
+  // A failed copy is recorded in this context; the encoder below has another one and would miss it.
+  const int status = rtErrGetStatus(heap.ctxt());
+  if (status != 0) return Outcome::of(heap.ctxt(), status);
+  return encodeValue<Control>(copy);
+}
 
 TEST(PatternDepartures, HolderOverAnExplicitlyTaggedOpenType) {
   const Bytes known = tlv(0x30, concat({kKindPair, tlv(0xA0, pairEncoding(1, 2))}));
@@ -133,6 +157,10 @@
     EXPECT_EQ(value.presence.pairsPresent != 0, c.pairsPresent);
     EXPECT_EQ(value.presence.wherePresent != 0, c.wherePresent);
     EXPECT_EQ(encodeValue<ASN1C_Envelope>(value).bytes, c.input);
+    // A copy has the same components, present or absent, and needs nothing of its source.
+    const Outcome copied = encodeCopyWithoutSource<ASN1C_Envelope, ASN1T_Envelope>(c.input, asn1Copy_Envelope);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.bytes, c.input);
   }
 
   // Standalone, each writes and matches the tag, then its own identifier.
@@ -340,7 +368,14 @@
   heap->_ref();
   ASN1T_Reference copy;
   asn1Copy_Reference(heap->getPtr(), &value, &copy);
+  // Equal bytes alone would also come from a copy that points at the source's octets.
+  EXPECT_TRUE(copy.presence.otherPresent);
+  EXPECT_NE(copy.other.data, value.other.data);
+  EXPECT_TRUE(rtMemHeapCheckPtr(heap->getPtr(), copy.other.data));
   EXPECT_EQ(encodeValue<ASN1C_Reference>(copy).bytes, input);
+  const Outcome copied = encodeCopyWithoutSource<ASN1C_Reference, ASN1T_Reference>(input, asn1Copy_Reference);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.bytes, input);
   // Must come before the _unref, because it releases parts that lie on this heap.
   asn1Free_Reference(heap->getPtr(), &copy);
   heap->_unref();
@@ -381,6 +416,11 @@
   // Writing the elements in received order shows that the copy carries over this property of the
   // list and not just its elements.
   EXPECT_EQ(encodeValue<ASN1C_Received>(*copy).bytes, received);
+  // The order belongs to the copy itself: it is still there when the decoded list and its heap are
+  // gone.
+  const RoundTrip trip = roundTrip<ASN1C_Received, ASN1T_Received>(received);
+  EXPECT_EQ(trip.status, 0);
+  EXPECT_EQ(trip.copied, received);
 
   // A list built here is written in DER order, whatever order it was built in.
   ASN1T_Received built;
@@ -439,6 +479,46 @@
   ASN1T_Encapsulated plain;
   control.getCopy(&plain);
   EXPECT_TRUE(rtMemHeapCheckPtr(control.getCtxtPtr(), plain.octets.data));
+
+  // Such a copy keeps that heap alive by itself, also after the object and the source are gone.
+  const RoundTrip trip = roundTrip<ASN1C_Encapsulated, ASN1T_Encapsulated>(input);
+  EXPECT_EQ(trip.status, 0);
+  EXPECT_EQ(trip.copied, input);
+}
+
+TEST(PatternCopies, AChangeToTheSourceOrTheCopyLeavesTheOtherAlone) {
+  const auto envelope = [](const Bytes& first, const Bytes& second) {
+    return tlv(0x30, tlv(0xA1, tlv(0x30, concat({first, second}))));
+  };
+  const Bytes input = envelope(pairEncoding(1, 2), pairEncoding(3, 4));
+  ASN1T_Envelope value;
+  DecodeSession session(input);
+  ASSERT_EQ(session.decode<ASN1C_Envelope>(value).status, 0);
+  ASSERT_EQ(value.pairs.count, 2u);
+  Heap heap;
+  ASN1T_Envelope copy;
+  asn1Copy_Envelope(heap.ctxt(), &value, &copy);
+  ASSERT_EQ(copy.pairs.count, 2u);
+
+  // The heap is asked about the nodes: an element can lie behind its node in the same block, and
+  // only the start of a block counts.
+  const ASN1TListNode* from = value.pairs.head;
+  for (const ASN1TListNode* node = copy.pairs.head; node != nullptr; node = node->next) {
+    EXPECT_TRUE(rtMemHeapCheckPtr(heap.ctxt(), node));
+    EXPECT_NE(node->data, from->data);
+    from = from->next;
+  }
+
+  // Shared elements would show the 9 in both encodings.
+  static_cast<ASN1T_Pair*>(value.pairs.head->data)->b = 9;
+  const Bytes changed = envelope(pairEncoding(1, 9), pairEncoding(3, 4));
+  EXPECT_EQ(encodeValue<ASN1C_Envelope>(value).bytes, changed);
+  EXPECT_EQ(encodeValue<ASN1C_Envelope>(copy).bytes, input);
+
+  // The same the other way round, at the other end of the list.
+  static_cast<ASN1T_Pair*>(copy.pairs.tail->data)->a = 7;
+  EXPECT_EQ(encodeValue<ASN1C_Envelope>(copy).bytes, envelope(pairEncoding(1, 2), pairEncoding(7, 4)));
+  EXPECT_EQ(encodeValue<ASN1C_Envelope>(value).bytes, changed);
 }
 
 TEST(PatternCopies, AnExhaustedHeapStopsTheCopyAndLeavesItsStatus) {
@@ -517,6 +597,12 @@
     // The label was copied before the octets ran out and survives, while the blob keeps length 0
     // and not the 60000 it could not store.
     EXPECT_EQ(item->blob.numocts, c.status == 0 ? 60000u : 0u);
+    // Text and length would look the same in parts shared with the source, so their place is
+    // checked too.
+    EXPECT_TRUE(rtMemHeapCheckPtr(heap->getPtr(), item->label));
+    if (c.status == 0) {
+      EXPECT_TRUE(rtMemHeapCheckPtr(heap->getPtr(), item->blob.data));
+    }
     heap->_unref();
   }
 }
